A waveform whose samples all have the same code carries no signal, yet its played-once figures can be worked out from the rounding error of its mean. A notch that no point of the spectrum falls in is reported as infinitely deep. The one-line summary and the figures pane then show "-inf dB" or "nan dB" for a notch without a level, and "no band" for a band whose ripple has no value. Such figures should have no value, and both texts should say "not measured", so that an operator does not take a missing measurement for a good one. Measured figures must stay as they are.

Three weaknesses meet here, and all of them end in a text that an operator reads. A record without a signal can be measured as if it had one, a notch that was never reached gets a level, and the texts for the eye have no wording for a notch or a ripple without a value. Fixing only one of them would leave the others producing misleading output, so I treat them as one change.

The first cause is in `Analyse`. The mean is `sum / length`, and `sum` is a running total in double precision. When every sample has the same value, that quotient need not equal the value. Adding 0.1 ten times gives 0.9999999999999999, and a tenth of that is not 0.1. The decoded samples of most codes have no short binary form either, so a long flat record can show the same effect.

What remains after subtracting such a mean is a tiny constant instead of zero. The spectrum at the record's own points then nearly vanishes, but the sub-points between them do not. If a profile supplies a band, `Reference()` becomes a very small positive number, and the test `ref > 0.0` in `Finish` lets it through. The ripple, stop-band and notch figures are then ratios of rounding errors. The drawn curve is probably scaled by the same reference, so it would show that noise at normal height.

I detect the case exactly, not by a threshold. `LevelFigures` already asks for each code once, so the lambda that hands the codes over can also compare each one with the first. If they all agree, the mean is `DecodeSample(first)`, the very value that each sample decodes to, and subtracting it leaves exactly zero. A threshold on the spectrum would need a number that suits all lengths, and it could reject a quiet but real waveform. One differing code is enough to keep the usual mean.

An early return for a flat record would also be possible, but it would have to fill in the bands, the figures and the drawn values a second time, in a path that must then follow the main one. Choosing the right mean leaves the rest of `Analyse` unchanged. The price is a few transforms over zeros, which is acceptable for so rare a record.

With exact zeros, the ripple needs care in `Finish`. At present it only asks whether `count_ > 0` and then divides by `rms`. With zeros only, that is 0 / 0, which happens to give NaN and so the right answer by accident. I make the condition explicit: `rms` is 0 without ripple sub-points or without a signal in them, and both ripple figures are NaN unless `rms > 0.0`. For ratios 0.9 and 1.1 the formula is the same as before, so the result is still -0.96 dB and +0.78 dB.

The second cause is the starting value of `notch_`. Each entry starts at 0.0, which is also a possible magnitude. If no sub-point reaches a notch and the reference is positive, `db(0.0)` takes the logarithm of zero and gives minus infinity. That reads as a perfect notch, although nothing was looked at. The stop band does not have this problem, because `any_stop_` records whether it was reached.

I start the notches at `kUnreached`, which is -1 and so lies below every magnitude. The first sub-point that arrives replaces it as the largest so far, and an entry that is still negative in `Finish` becomes NaN. A second vector of flags, in the manner of `any_stop_`, would also work, but it would have to be kept in step with the levels for the sake of one bit. A notch that was reached and is exactly zero keeps minus infinity, because that is a true measurement.

How often a notch goes unreached depends on how the regions are cut, which still has to be checked. `SpectrumRegions` promises the sub-point nearest the middle when the margins leave nothing of a notch. A record much shorter than its profile has coarse sub-points, however, and a narrow region that survives the margins could probably lie between two of them.

The third cause is in the texts. `PlayedOnceSummary` starts `worst` at minus infinity and takes `std::max(worst, d)`, which keeps `worst` when `d` is NaN. With one notch whose level is NaN, the line therefore contains ", notch -inf dB". `FiguresForEye` passes the same NaN to `%.0f`, so a notch from 10 to 12 kHz gives "Notch 10.0–12.0 kHz: nan dB". With the new code these become ", notch not measured" and "Notch 10.0–12.0 kHz: not measured".

A mixed case shows why the summary should also count. Suppose the reference is 1, one notch has a largest magnitude of 0.01 and a second one was not reached. Today `notch_db` holds -40 and minus infinity, and the summary says ", notches -40 dB", as if that covered both. With the new code the second level is NaN and the summary says ", notches -40 dB, 1 not measured". If both have levels, the wording is what it is now.

Both texts also say that there is no band whenever the ripple is NaN. That is wrong when the bands come from a profile and the record is silent or the bands leave no ripple sub-point. I keep "no band" and "No band" for an empty `bands` and otherwise write "ripple not measured" and "Ripple not measured". The NaN test still comes first, so figures that have a ripple print it whatever `bands` holds.

Refusing a flat record with a `Refusal` would be simpler, but the command line and the recipe output print the played-once text for whatever waveform they are given, and a silent one would then stop them. The text with "key: value" lines already writes NaN as "none" through `Exact`, so it needs no new wording. Its content does change for two inputs: a flat record can no longer yield figures made of rounding error, and an unreached notch is written as "none" instead of "-inf".

Tests should use a long record of a single code, such as 1000, with a profile that has a band and a notch, and expect NaN for the ripple, the stop band and the notch. The same record with one code changed should give a finite reference again. For the texts, hand-made `PlayedOnceFigures` are enough: one NaN notch, one NaN beside -40, and a NaN ripple with and without a band. A summary in which every figure has a value should be compared in full, to pin down that its wording has not moved.

@@ -31,9 +31,14 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
 
-// NaN marks a figure with nothing to measure (no ripple region, no stop band, a zero reference)
-// and is written as "none"; any other value is written as the shortest text that reads back
-// exactly.
+// Where the Tally's notch levels start: below every magnitude, so that a notch no sub-point has
+// reached is told apart from one whose sub-points are all 0.
+constexpr double kUnreached = -1.0;
+
+// NaN marks a figure with nothing to measure (no ripple region, no stop band, a notch no sub-point
+// reached, a record without a signal) and is written as "none"; any other value is written as the
+// shortest text that reads back exactly. The texts for the eye say "not measured" instead, or
+// leave the stop band out.
 std::string Exact(double v) {
     if (std::isnan(v))
         return "none";
@@ -49,7 +54,7 @@
     // read.
     Tally(const std::vector<DesignBand>& bands, std::span<const double> profile, double point_khz,
           std::size_t notches)
-        : profile_(profile), point_khz_(point_khz), notch_(notches, 0.0) {
+        : profile_(profile), point_khz_(point_khz), notch_(notches, kUnreached) {
         // The largest level of each band, below half of which the design's
         // level is no reference for the ripple.
         for (const DesignBand& b : bands) {
@@ -110,21 +115,21 @@
     void Finish(PlayedOnceFigures& f) const {
         const double ref = Reference();
         // Stop-band and notch levels are given in dB against the RMS magnitude of the ripple
-        // region, and are NaN when there is no such region.
+        // region, and are NaN when that is 0: there is no such region, or no signal in it.
         const auto db = [ref](double v) { return ref > 0.0 ? 20.0 * std::log10(v / ref) : kNan; };
-        if (count_ > 0) {
-            // The ripple is the smallest and largest ratio against the RMS of the ratios: ratios
-            // 0.9 and 1.1 give an RMS of 1.005, hence -0.96 dB and +0.78 dB.
-            const double rms = std::sqrt(ratio_squares_ / static_cast<double>(count_));
-            f.ripple_lo_db = 20.0 * std::log10(ratio_min_ / rms);
-            f.ripple_hi_db = 20.0 * std::log10(ratio_max_ / rms);
-        } else {
-            f.ripple_lo_db = f.ripple_hi_db = kNan;
-        }
+        // The ripple is the smallest and largest ratio against the RMS of the ratios: ratios 0.9
+        // and 1.1 give an RMS of 1.005, hence -0.96 dB and +0.78 dB. An RMS of 0, without ripple
+        // sub-points or with nothing but zeros in them, leaves no ripple to state.
+        const double rms =
+            count_ > 0 ? std::sqrt(ratio_squares_ / static_cast<double>(count_)) : 0.0;
+        f.ripple_lo_db = rms > 0.0 ? 20.0 * std::log10(ratio_min_ / rms) : kNan;
+        f.ripple_hi_db = rms > 0.0 ? 20.0 * std::log10(ratio_max_ / rms) : kNan;
         f.stopband_db = any_stop_ ? db(stop_) : kNan;
+        // A notch still at kUnreached was never looked at, which is no depth at all. One that was
+        // reached and holds only zeros is infinitely deep.
         f.notch_db.clear();
         for (double n : notch_)
-            f.notch_db.push_back(db(n));
+            f.notch_db.push_back(n >= 0.0 ? db(n) : kNan);
     }
 
 private:
@@ -274,11 +279,22 @@
     try {
         // The mean, and the figures of the codes themselves.
         double sum = 0.0;
-        // One pass gives the figures (their band is filled in below) and the sum for the mean that
-        // each transform subtracts.
+        // One pass gives the figures (their band is filled in below), the sum for the mean that
+        // each transform subtracts, and whether the record is flat, the same code throughout.
+        const std::uint16_t first = record.Code(0);
+        bool flat = true;
         const WaveformFigures level = LevelFigures(
-            length, bandwidth_khz, [&](std::size_t t) { return record.Code(t); }, &sum);
-        const double mean = sum / static_cast<double>(length);
+            length, bandwidth_khz,
+            [&](std::size_t t) {
+                const std::uint16_t code = record.Code(t);
+                flat = flat && code == first;
+                return code;
+            },
+            &sum);
+        // The sum of many equal samples is rounded, so its mean can miss their value by a little,
+        // and the spectrum of that remainder would be measured as if it were a signal. A flat
+        // record's mean is its one sample, which leaves exact zeros and so no figures.
+        const double mean = flat ? DecodeSample(first) : sum / static_cast<double>(length);
         if (figures)
             *figures = level;
 
@@ -450,9 +466,10 @@
 std::string PlayedOnceSummary(const PlayedOnceFigures& f) {
     char text[160];
     std::string out = "Played once: ";
-    // A NaN ripple means that no ripple sub-point was measured.
+    // A NaN ripple means that there is no band, or that the bands there are hold no ripple
+    // sub-point or no signal.
     if (std::isnan(f.ripple_lo_db)) {
-        out += "no band";
+        out += f.bands.empty() ? "no band" : "ripple not measured";
     } else {
         std::snprintf(text, sizeof text, "ripple %+.2f/%+.2f dB", f.ripple_lo_db, f.ripple_hi_db);
         out += text;
@@ -461,13 +478,25 @@
         std::snprintf(text, sizeof text, ", stop band %.0f dB", f.stopband_db);
         out += text;
     }
-    // The highest notch level stands for all the notches, however many there are.
+    // The highest notch level stands for all the measured notches, however many there are. Those
+    // without a level are counted, so that they do not pass for deep ones.
     double worst = -std::numeric_limits<double>::infinity();
-    for (double d : f.notch_db)
-        worst = std::max(worst, d);
+    std::size_t unmeasured = 0;
+    for (double d : f.notch_db) {
+        if (std::isnan(d))
+            ++unmeasured;
+        else
+            worst = std::max(worst, d);
+    }
     if (!f.notch_db.empty()) {
-        std::snprintf(text, sizeof text, ", %s %.0f dB",
-                      f.notch_db.size() == 1 ? "notch" : "notches", worst);
+        const char* name = f.notch_db.size() == 1 ? "notch" : "notches";
+        if (unmeasured == f.notch_db.size())
+            std::snprintf(text, sizeof text, ", %s not measured", name);
+        else if (unmeasured > 0)
+            std::snprintf(text, sizeof text, ", %s %.0f dB, %zu not measured", name, worst,
+                          unmeasured);
+        else
+            std::snprintf(text, sizeof text, ", %s %.0f dB", name, worst);
         out += text;
     }
     out += f.bands_from_profile ? " (bands from the profile)" : " (bands from the spectrum)";
@@ -496,7 +525,7 @@
     out += played->bands_from_profile ? "\nPlayed once (bands from the profile)\n"
                                       : "\nPlayed once (bands from the spectrum)\n";
     if (std::isnan(played->ripple_lo_db))
-        out += "No band\n";
+        out += played->bands.empty() ? "No band\n" : "Ripple not measured\n";
     else
         line("Ripple %+.2f/%+.2f dB", played->ripple_lo_db, played->ripple_hi_db);
     if (!std::isnan(played->stopband_db))
@@ -506,9 +535,15 @@
     std::size_t n = 0;
     for (const DesignBand& b : played->bands)
         for (const FrequencySpan& notch : b.notches) {
-            if (n < played->notch_db.size())
-                line("Notch %.1f–%.1f kHz: %.0f dB", notch.lo_khz, notch.hi_khz,
-                     played->notch_db[n]);
+            if (n < played->notch_db.size()) {
+                // A notch without a level keeps its line, so that every notch of the design is
+                // accounted for.
+                if (std::isnan(played->notch_db[n]))
+                    line("Notch %.1f–%.1f kHz: not measured", notch.lo_khz, notch.hi_khz);
+                else
+                    line("Notch %.1f–%.1f kHz: %.0f dB", notch.lo_khz, notch.hi_khz,
+                         played->notch_db[n]);
+            }
             ++n;
         }
     return out;
